The row source tests leave several edges of their subject unchecked. Only one damaged database, with a zero length byte, is compared between the load and the decoder, and only by message text. Please also cover a file shorter than its signature and one that ends inside a record, and compare the kind of error. The decoded rows should be checked for count, columns and walk, with mixed and empty databases. The table source should be checked for an empty table, an unmoved cursor and no lost characters, and the sheet source for its focus. No existing check may be weakened.

These tests compare two ways of reading a goods database: loading it into tables, and decoding it straight into rows. They also compare the two row sources that the conversion reads, a table and a sheet. The comparisons on good data are strong. The weak points are the refusals and the shapes of the sources, where a regression in one path could go unnoticed.

The refusal test is the clearest case. It builds damaged.bin, whose first record is followed by ten zero bytes, so the next length byte is 0. It keeps the load's message in `loadError` and then expects the decoder to raise an `rtl::Error` with the same message. That is one form of damage only. A register file can also stop before its signature is complete, or in the middle of a record, and the program documents both as an `rtl::IoError`, while a damaged file is an `rtl::FileFormatError`. The present test never reaches the first two.

It also cannot tell the kinds apart. Both try blocks catch `rtl::Error` and use only `message()`. If the decoder raised an `rtl::FileFormatError` with exactly the text of the load's `rtl::IoError`, the present comparison would pass. Callers may catch the two types differently, so the kind belongs in what is compared.

I put the try and catch into one small template, `errorRaisedBy`, which runs a read and returns the kind followed by the message, or an empty string when nothing is raised. The two specific catches stand before the one for `rtl::Error`, because the base class would otherwise take both. An exception from outside this family still escapes and fails the test, as it does today.

This loses no check. Today a decoder that raises nothing reaches `FAIL()`. With the template it returns an empty string, which differs from `loadError`, because `ASSERT_FALSE(loadError.isEmpty())` still stands before the comparison. I also expect each message to contain the file's name, since these errors are documented to name the file concerned. Without that, two equally vague messages would count as agreement.

The three refused files go through one loop with fresh tables for each, so no rows or state from one refusal reach the next. The short one is the four bytes `RX90`, half of the eight-byte signature `RX90BASE`. For the cut one I take a file of two goods records and drop its last ten bytes, so the first record is whole and the second is not. I remove more than a byte or two on purpose: the loaders have a setting for a file's last bytes, and I want a cut that is clearly inside the record rather than a stray tail.

The next gap is in the decoded rows themselves. The tests hand them to `RowsToWorkbook` and compare workbooks, which shows that the texts arrive, but nothing looks at `count()`, `columns()`, `next()` and `row()` directly. When a workbook comparison fails, it is hard to say whether the rows or the writing is at fault. A direct walk beside the loaded tables answers that.

For that walk I use a file with its records out of sheet order: discount, goods, group, goods. The expected counts are 2, 1 and 1 in the sheets' order. The goods source must give row 1, then row 2, and then refuse to move. The samples file used today has one record of each kind in sheet order, so its counts are 1, 1 and 1, and a decoder that put the goods and the group rows into each other's sheets would still show those counts. With 2, 1 and 1 the goods sheet is told apart by its count alone, and comparing `columns()` with the table's field count adds a second sign.

The same test takes a database that is only its signature. Its counts are 0, 0 and 0, and the first call of `next()` must already be false. This is the neighbour of the four-byte file: eight bytes make a valid empty database, four make an error. Having both in the suite pins the boundary from each side.

On the table side, an empty table needs its own case. Row 0 of a row source is the titles and the data start at row 1, so an empty table must report `rows()` as 1, and `convertRows` must refuse nothing and append nothing. An off-by-one there would probably read a record that does not exist. I use freshly made `GoodsTables`, which are open and empty from the start, so this case does not depend on loading at all.

The refused-cell test already checks the place, the reason and the untouched output. It says nothing about the table's cursor, although the table source promises that reading moves none. I place the cursor on the first of the two records, remember `recno()`, and compare it after both sources have been converted. Starting at the first record matters: a source that walked the table with its cursor would end somewhere else, while one starting from the last record could hide that.

The same test can check two more things cheaply. The price text is Cyrillic and fits code page 1251, so `lost` must stay empty: a cell that is not a number is refused, not reported as losing characters. The conversion of the loaded tables gets the same check, because their texts are already in that code page. I also call `focusCell(2, 10)` on the sheet source and read the focus back from the workbook, since that is how a refused cell can be shown to the user. I call it directly, as I do not want to assume that `convertRows` moves the focus itself.

The files built in memory all repeat the same `reinterpret_cast` and `std::ssize` expression, and four more would make that worse. Two helpers, `asByteArray` and `fileInMemory`, take it over, and the existing samples, wrong-signature and round-trip checks use them with the same names and bytes. I considered writing the files to the temporary folder instead, but the loader accepts a name with bytes, and the disk adds nothing to what these cases prove.

I leave one tempting case out: a sheet cell with characters outside code page 1251, to see it reported as lost. That needs a column whose text is free, and I would have to check the goods layout before choosing one, since in a numeric column the same text would probably be refused first. The program itself does not change, so what needs confirming is that the whole suite passes with the new cases in place.

@@ -1,6 +1,7 @@
 // The rows the conversion and the transfer into the workbook read: a workbook's sheet and a
 // table's records convert alike, a refused cell comes back as a value, and a goods database's
-// decoded records fill the workbook as the tables loaded from it do.
+// decoded records fill the workbook as the tables loaded from it do. Empty and broken databases
+// are read alike both ways too.
 
 #include "goods_database/decoded_goods.h"
 #include "goods_database/goods_loader.h"
@@ -19,7 +20,9 @@
 #include "support/scripted_user.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,31 @@
     return cells;
 }
 
+QByteArray asByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+}
+
+// A register file that is never on disk. Its name labels it in errors and failure messages.
+goods::RegisterFile fileInMemory(const QString& name, const std::vector<std::uint8_t>& bytes) {
+    return {name, asByteArray(bytes)};
+}
+
+// The kind and the message of the error a read raises, empty when it raises none.
+template <class Read>
+QString errorRaisedBy(const Read& read) {
+    // The two kinds come before rtl::Error, their base, which would catch them as well.
+    try {
+        read();
+    } catch (const rtl::IoError& error) {
+        return QStringLiteral("IoError: ") + error.message();
+    } catch (const rtl::FileFormatError& error) {
+        return QStringLiteral("FileFormatError: ") + error.message();
+    } catch (const rtl::Error& error) {
+        return QStringLiteral("Error: ") + error.message();
+    }
+    return {};
+}
+
 class RowSources : public ::testing::Test {
 protected:
     // The goods database a fixture workbook converts into.
@@ -75,16 +103,44 @@
     ScriptedUser user;
 };
 
+TEST_F(RowSources, DecodedRowsAreCountedAndWalkedAsTheTablesHoldThem) {
+    // Records out of the sheets' order, two of them goods, and a database without records. Each
+    // comes with the rows expected in the three sheets.
+    const std::pair<goods::RegisterFile, std::array<int, 3>> databases[] = {
+        {fileInMemory(QStringLiteral("mixed.bin"),
+                      registerFile("RX90BASE",
+                                   {kDiscountRecord, kGoodsRecord, kGroupRecord, kGoodsRecord})),
+         {2, 1, 1}},
+        {fileInMemory(QStringLiteral("empty.bin"), registerFile("RX90BASE", {})), {0, 0, 0}}};
+    for (const auto& [file, counts] : databases) {
+        goods::GoodsTables tables(comma);
+        ASSERT_TRUE(goods::LoadBin(file, tables, user));
+        std::optional<goods::DecodedGoods> decoded = goods::DecodedGoods::read(file, comma, user);
+        ASSERT_TRUE(decoded);
+        std::size_t sheet = 0;
+        for (txt::TTextTable* table : tables.inSheetOrder()) {
+            goods::ByteRowSource& rows = *decoded->sheets()[sheet];
+            EXPECT_EQ(rows.count(), counts[sheet]) << file.name.toStdString();
+            EXPECT_EQ(rows.count(), table->ViewRowCount()) << file.name.toStdString();
+            EXPECT_EQ(rows.columns(), table->Fields().Count()) << file.name.toStdString();
+            for (int row = 1; row <= counts[sheet]; ++row) {
+                ASSERT_TRUE(rows.next()) << file.name.toStdString();
+                EXPECT_EQ(rows.row(), row);
+            }
+            EXPECT_FALSE(rows.next()) << file.name.toStdString();
+            ++sheet;
+        }
+    }
+}
+
 TEST_F(RowSources, DecodedRecordsFillTheWorkbookAsTheLoadedTablesDo) {
     std::vector<goods::RegisterFile> files;
     for (const char* name : kWorkbooks)
         files.push_back(goods::readRegisterFile(database(name)));
     // Texts beyond the plain: Cyrillic names, a group of the largest number, a discount's dates.
-    const Bytes records = registerFile("RX90BASE", {kGoodsRecord, kGroupRecord, kDiscountRecord});
-    // The sample file is built in memory. Its name only labels it in failure messages.
     files.push_back(
-        {QStringLiteral("samples.bin"),
-         QByteArray(reinterpret_cast<const char*>(records.data()), std::ssize(records))});
+        fileInMemory(QStringLiteral("samples.bin"),
+                     registerFile("RX90BASE", {kGoodsRecord, kGroupRecord, kDiscountRecord})));
     for (const goods::RegisterFile& file : files) {
         spreadsheet::Workbook fromTables(comma);
         loadTemplate(fromTables);
@@ -112,37 +168,32 @@
 }
 
 TEST_F(RowSources, DecodedRecordsRefuseWhatTheLoadRefuses) {
-    // A wrong signature is told, a damaged file raises the load's error.
-    const Bytes report = registerFile("RX90REPT", {kGoodsRecord});
-    goods::RegisterFile wrong{
-        QStringLiteral("wrong.bin"),
-        QByteArray(reinterpret_cast<const char*>(report.data()), std::ssize(report))};
+    // A wrong signature is told, a short, cut or damaged file raises the load's error.
+    const goods::RegisterFile wrong =
+        fileInMemory(QStringLiteral("wrong.bin"), registerFile("RX90REPT", {kGoodsRecord}));
     // read returns nothing for a wrong signature, and the user is shown the same single message as
     // LoadBin gives.
     EXPECT_FALSE(goods::DecodedGoods::read(wrong, comma, user));
     EXPECT_EQ(user.messages, QStringList{goods::kWrongSignature});
 
-    // A length byte of 0 after the first record: the file is damaged.
-    const Bytes cut = registerFile("RX90BASE", {kGoodsRecord, Bytes(10, 0), kGroupRecord});
-    const goods::RegisterFile damaged{
-        QStringLiteral("damaged.bin"),
-        QByteArray(reinterpret_cast<const char*>(cut.data()), std::ssize(cut))};
-    goods::GoodsTables tables(comma);
-    QString loadError;
-    // The load's error message is kept so that the decoder's message can be compared with it.
-    try {
-        goods::LoadBin(damaged, tables, user);
-    } catch (const rtl::Error& error) {
-        loadError = error.message();
-    }
-    // Guards against the load not throwing at all, which would leave nothing to compare.
-    ASSERT_FALSE(loadError.isEmpty());
-    try {
-        goods::DecodedGoods::read(damaged, comma, user);
-        FAIL() << "read";
-    } catch (const rtl::Error& error) {
-        // The decoder must raise an error with the same message text as the load.
-        EXPECT_EQ(error.message(), loadError);
+    // A file that ends inside its signature, one that ends inside its second record, and one with
+    // a length byte of 0 after the first record.
+    Bytes cut = registerFile("RX90BASE", {kGoodsRecord, kGoodsRecord});
+    cut.resize(cut.size() - 10);
+    const goods::RegisterFile refused[] = {
+        fileInMemory(QStringLiteral("short.bin"), registerFile("RX90", {})),
+        fileInMemory(QStringLiteral("cut.bin"), cut),
+        fileInMemory(QStringLiteral("damaged.bin"),
+                     registerFile("RX90BASE", {kGoodsRecord, Bytes(10, 0), kGroupRecord}))};
+    for (const goods::RegisterFile& file : refused) {
+        goods::GoodsTables tables(comma);
+        const QString loadError = errorRaisedBy([&] { goods::LoadBin(file, tables, user); });
+        // Guards against the load not throwing at all, which would leave nothing to compare.
+        ASSERT_FALSE(loadError.isEmpty()) << file.name.toStdString();
+        EXPECT_TRUE(loadError.contains(file.name)) << loadError.toStdString();
+        // The decoder must raise an error of the same kind and message text as the load.
+        EXPECT_EQ(errorRaisedBy([&] { goods::DecodedGoods::read(file, comma, user); }), loadError)
+            << file.name.toStdString();
     }
 }
 
@@ -170,10 +221,9 @@
         }
         const QByteArray file = rtl::readWholeFile(path);
         // The file starts with its signature, then the records.
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char*>(fromTables.data()), std::ssize(fromTables)),
-            file.mid(8))
-            << name;
+        EXPECT_EQ(asByteArray(fromTables), file.mid(8)) << name;
+        // The tables hold code page 1251 texts, so no cell loses characters to it.
+        EXPECT_TRUE(lost.empty()) << name;
     }
 }
 
@@ -191,6 +241,9 @@
     loadTemplate(workbook);
     goods::TablesToWorkbook(tables, workbook);
     workbook.SetActiveSheetIndex(0);
+    // The cursor stands on the first of the two records, and reading the table must leave it there.
+    tables.TT.First();
+    const int cursor = tables.TT.recno();
 
     goods::TableRowSource tableRows(tables.TT, QStringLiteral("Товари"));
     goods::SheetRowSource sheetRows(workbook);
@@ -211,7 +264,34 @@
         // The valid first row is not kept either. goodsRows is 0 and out is unchanged.
         EXPECT_EQ(refusal->goodsRows, 0);
         EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
-    }
+        // The price is refused as a number. Its letters are all in code page 1251.
+        EXPECT_TRUE(lost.empty());
+    }
+    EXPECT_EQ(tables.TT.recno(), cursor);
+
+    // The sheet shows a cell by its focus.
+    sheetRows.focusCell(2, 10);
+    EXPECT_EQ(workbook.ActiveSheetAsTable().FocusedRow(), 2);
+    EXPECT_EQ(workbook.ActiveSheetAsTable().FocusedColumn(), 10);
+}
+
+TEST_F(RowSources, AnEmptyTableGivesItsTitleRowAndNoRecords) {
+    goods::GoodsTables tables(comma);
+    std::vector<std::uint8_t> out;
+    std::vector<goods::LostCell> lost;
+    rtl::ProgressSteps progress(nullptr, 0);
+    std::size_t sheet = 0;
+    for (txt::TTextTable* table : tables.inSheetOrder()) {
+        goods::TableRowSource rows(*table, QStringLiteral("Порожня"));
+        // Row 0 is the titles, so a table without records still has one row.
+        EXPECT_EQ(rows.rows(), 1);
+        EXPECT_EQ(rows.columns(), table->Fields().Count());
+        EXPECT_FALSE(
+            goods::convertRows(goods::kSheetKinds[sheet], rows, comma, progress, out, lost));
+        ++sheet;
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(lost.empty());
 }
 
 } // namespace
